A column set gives wrong answers to look-ups by caption, property name or field name once a column it already holds is renamed through that column's own setters. If a look-up has been made before the rename, the set still finds the column under its old text and does not find it under the new one.

A renamed column should be found under its new text, provided no other column has that text, and a look-up by the old text should no longer return it. Callers that match columns by text otherwise work with the wrong column or miss one. Look-ups where nothing was renamed should answer as before.

The set answers look-ups by text from maps that go from a key to a position. `lookUp` calls `ensureIndexed`, searches the map it was given and returns the stored position or -1. `ensureIndexed` returns at once while `indexed_` is true, so after the first look-up the maps are trusted until something clears that flag.

The flag only follows the list. `GetColumn` hands out the held column itself, not a copy, so a caller can call `SetCaption`, `SetPropName` or `SetFieldName` on it. Those setters store the text in the column and have no link back to the set. `indexed_` stays true while a key in a map no longer matches the column it points to.

Take a set with one column captioned "A". `IndexOfCaption("A")` builds the maps and gives 0. The caller then sets the caption to "B". Under the present lines `IndexOfCaption("B")` gives -1, because "B" was never stored, and `IndexOfCaption("A")` still gives 0. Under the new lines "B" gives 0 and "A" gives -1, whichever of the two is asked first.

A second case shows why dropping the outdated entry is not enough. Two columns both have the caption "X", and since a later column takes a shared key over, the look-up gives 1. When the second column is renamed to "Y", "X" should lead to the first column. Today it still gives 1. With the new check the entry for "X" is seen to be outdated, the maps are rebuilt, and the answer is 0, while "Y" gives 1.

The most direct cure would be for a column to tell its set about a rename. That needs a back reference or a callback in the column, and a column can sit in several sets or come from another implementation of `IColumnInfo`. It would also change declarations that other code builds against. Checking at look-up time needs only the getters that the interface already has, so it works for any kind of column.

Another option is to rebuild the maps on every look-up, or to ignore them and compare the columns one by one. Both would be correct, but both give up the cheap answer for the ordinary hit, which is the reason the maps exist. I prefer to keep the maps and test the answer they give. For a hit, that is one getter call and one string comparison on the column at the stored position.

A miss needs more work, because a new caption leaves no trace in the map. There I compare the key with the current text of the columns, using only the getter that belongs to the searched index. If no column has the text, the miss is genuine and the maps stay as they are, so a repeated search for an unknown heading costs one pass over the columns and no rebuild. If some column has it, the maps are outdated, so I call `changed()` and `ensureIndexed()` and search once more. Column sets are probably small, which makes that pass cheap.

`lookUp` receives the map but not the getter that goes with it, and its signature is declared elsewhere, so I leave it alone. The method compares the address of `index` with those of `byCaption_` and `byPropName_` and otherwise takes the field name. The iterator is fetched again after the rebuild, since clearing the maps invalidates the earlier one. The reference to the map stays good because the same objects are refilled. Empty slots are skipped in the comparison, just as the rebuild skips them.

One situation stays as it is. If a column is renamed to a text that an earlier column still has, the stored entry is still true for that earlier column, so the hit passes the check and the earlier column is returned until the next rebuild. Catching this would mean comparing every column behind each hit, and then the maps would save next to nothing. I state the limit in a comment at the check. Look-ups after no rename give the same positions as now, because then every hit passes its check and every miss finds no match.

Tests should make a look-up first, so that the maps exist before the rename; without that step the old lines pass as well. They should rename a held column by caption, by property name and by field name, and ask for the old and the new text in both orders. The two-column case with "X" and "Y" belongs there too, as does a set with an empty slot searched for an unknown text. The translations between texts probably go through `lookUp` as well, so one of them should be checked after a rename.

@@ -4,7 +4,8 @@
  * in loadColumns, which parses that file and appends a column per element through Setup and Add.
  * Methods that alter the list end in changed(), directly or through another method, and so mark
  * the three look-up indexes stale. The next look-up by text rebuilds them in ensureIndexed before
- * it searches.
+ * it searches. A held column can also be renamed through its own setters, which the set is not
+ * told of; lookUp therefore compares what the index says with the columns themselves.
  */
 #include "kernel/info/columns.h"
 
@@ -109,6 +110,24 @@
 constexpr std::size_t IndexBuckets = 256;
 constexpr const char* DecryptFailed = "系统异常，解密失败！";
 
+// One of the text getters of a column: caption, property name or field name.
+using TextGetter = void (IColumnInfo::*)(std::string&);
+
+// Whether the column has exactly this text at the moment. An empty slot has no text at all, not
+// even an empty one.
+bool hasText(IColumnInfo* column, TextGetter getter, const std::string& text) {
+    if (!column) return false;
+    std::string current;
+    (column->*getter)(current);
+    return current == text;
+}
+
+bool anyHasText(const std::vector<ComPtr<IColumnInfo>>& columns, TextGetter getter, const std::string& text) {
+    for (const auto& column : columns)
+        if (hasText(column.get(), getter, text)) return true;
+    return false;
+}
+
 // Attribute texts of a column file. A missing attribute reads as empty text.
 bool attrBool(const pugi::xml_node& node, const char* name) {
     // True is the word "true" or any number but zero, so "1" and "0.5" are true, while "0" and a
@@ -179,7 +198,9 @@
 }
 
 void TColumnInfos::GetColumn(int index, ComPtr<IColumnInfo>& out) {
-    // An index out of range gives a null pointer, which callers must test for.
+    // An index out of range gives a null pointer, which callers must test for. Otherwise the caller
+    // gets the held column itself and may rename it without the set being told; lookUp allows for
+    // that.
     out = validIndex(index) ? columns_[static_cast<std::size_t>(index)] : nullptr;
 }
 
@@ -274,6 +295,8 @@
 void TColumnInfos::ensureIndexed() {
     // The maps are rebuilt whole instead of patched, because one insertion or deletion shifts the
     // positions of the columns behind it.
+    // The flag speaks for the list alone: it stays true when a held column is renamed, so lookUp
+    // clears it on finding such a column.
     if (indexed_) return;
     byCaption_.clear();
     byPropName_.clear();
@@ -298,10 +321,27 @@
 }
 
 int TColumnInfos::lookUp(Index& index, const std::string& key) {
-    // The index reference was bound before this rebuild and stays good, as the rebuild refills the
-    // same map objects.
+    // The index reference was bound before any rebuild here and stays good, as a rebuild refills
+    // the same map objects.
     ensureIndexed();
+    // The getter of the text that this index is keyed by.
+    Getter keyOf = &IColumnInfo::GetFieldName;
+    if (&index == &byCaption_) keyOf = &IColumnInfo::GetCaption;
+    if (&index == &byPropName_) keyOf = &IColumnInfo::GetPropName;
+
     auto it = index.find(key);
+    // A hit is outdated when its column no longer has the key, a miss when some column has it by
+    // now. A hit that still holds is taken as it is, even if a later column was since renamed to
+    // the same key; that column takes the key over at the next rebuild.
+    bool outdated = it == index.end()
+                        ? anyHasText(columns_, keyOf, key)
+                        : !hasText(columns_[static_cast<std::size_t>(it->second)].get(), keyOf, key);
+    if (outdated) {
+        changed();
+        ensureIndexed();
+        // The rebuild cleared the map, so the earlier iterator is void.
+        it = index.find(key);
+    }
     return it == index.end() ? -1 : it->second;
 }
 
